HALVO_ADS_FOV is meant for trying out aim-down-sights zooms, but unless the faithful zoom option is on, any request below two thirds of the base field of view is shown as two thirds. The switch also takes only degrees, while a profile stores a scale of the base, so trying a scale means converting by hand. I want values up to 1 read as a scale, larger ones still as degrees, and narrower requests shown as asked, down to a tenth of the base. Without the switch, zooms must stay as they are.

HALVO_ADS_FOV goes through two steps today. In adsGetProfile a positive value is divided by the base field of view and stored as s_profile.fovScale, unless the profile keeps the weapon's own zoom. Then adsResolveFovY multiplies that scale by the base it is given and, when g_pcAdsFaithfulZoom is off, raises any result below baseFovY / 1.5f to that limit. The second step has no idea that the scale came from the switch, so it limits a deliberate request exactly like a profile's normal zoom.

With a base of 60 degrees the limit is 40. HALVO_ADS_FOV=30 gives a scale of 0.5 and a field of view of 30, which is then raised to 40. HALVO_ADS_FOV=20 also ends at 40, so every positive value below 40 looks the same. For a switch whose purpose is trying zooms, that is the range where it is needed most.

The unit is the other obstacle. The profile holds fovScale, a fraction of the base, but the switch is always taken as degrees. If I type 0.5, the present code computes 0.5 / 60, which resolves to half a degree and is again raised to 40. To try a scale I have to know the current base and multiply by it, and the result no longer matches once the base changes.

I read values above 0 and up to 1 as a scale, and anything larger as degrees. One degree or less is not a useful aiming view, so those numbers are free to carry the second meaning, and 1 becomes a natural way to ask for no zoom at all. A separate switch for scales would be more explicit, but its row would have to be declared outside this file, and two switches for one quantity would need a rule for which one wins. The cost is that 1.1 still means 1.1 degrees, which is why the boundary belongs in the comments.

For the limit, I considered simply telling people to turn on the faithful option while tuning. That also lifts the limit from zooms that do not come from the switch, so the comparison would no longer be against the normal game. Removing the limit entirely for the switch is not good either, because a typo such as 0.001 would ask for a view of a few hundredths of a degree. A limit of one tenth of the base leaves plenty of room to experiment and still gives a drawable view.

With the same base of 60, HALVO_ADS_FOV=30 now resolves to 30, and 0.5 gives a scale of 0.5 and also resolves to 30. A value of 3 becomes a scale of 0.05, which would be 3 degrees and is raised to 6. A value of 1 keeps the full 60. With the faithful option on, the product is still returned without any limit, so 30 gives 30 as it does now, but 0.5 there changes from half a degree to 30 degrees.

The interpretation of the switch belongs in one helper that returns NaN when nothing usable is asked for, because given already treats NaN that way. adsGetProfile uses it for the scale, and adsResolveFovY uses it to choose the limit. Zero, negative and unset values therefore leave both the profile's scale and the two-thirds limit alone. The limit depends on the switch rather than on a mark in the profile, since AdsProfile is declared in a header and callers may hold a copy of it. A profile built by hand while the switch is set would also get the lower limit, which seems acceptable for a tuning aid.

Profiles with keepWeaponZoom set still ignore the switch, and adsResolveFovY still returns -1 for them before any limit is considered. The move, strafe and pose overrides are unaffected. The look speed is not adapted either: the view code multiplies its sensitivity by lookScale, and that keeps the profile's value however deep the requested zoom is. The help text of HALVO_ADS_FOV probably speaks of degrees only, and that still has to be checked.

Tests should pin the boundary and both limits at a known base: 0.5 and 30 agreeing at base 60, 1 leaving the base unchanged, and 3 stopping at 6. They should also check that an unset switch, 0 and a negative value keep the limit at 40, and that a profile keeping its weapon's zoom still resolves to -1.

@@ -1,5 +1,6 @@
 // player_ads.cpp -- aim-down-sights profiles: the authored rows, the default from a weapon's zoom, the
-// environment overrides and the field of view to zoom to.
+// environment overrides and the field of view to zoom to. HALVO_ADS_FOV is a scale of the base field of
+// view up to 1 and degrees above that.
 #include <cmath>
 
 #include "game/gun/gun.h"
@@ -25,7 +26,15 @@
     {40, {-1, 0.3f, 0.24f, 1, 1, 0.7f, 0.6f, 0, 0, 0, 0, 0, 0, 1}},
 };
 
-// NaN marks a switch that is unset or empty.
+// The largest HALVO_ADS_FOV read as a scale of the base field of view; 1 keeps the base view.
+constexpr float s_ads_fov_scale_max = 1.0f;
+
+// The narrowest view is the base divided by this: for a profile's own zoom, and for one asked for with
+// HALVO_ADS_FOV, which may go deeper but must leave a view that can be drawn.
+constexpr float s_ads_floor_divisor = 1.5f;
+constexpr float s_ads_override_floor_divisor = 10.0f;
+
+// NaN marks a switch that is unset or empty. The field of view is as given, a scale or degrees.
 struct AdsOverrides {
     float fov, move, strafe, poseX, poseY, poseZ;
 };
@@ -36,6 +45,20 @@
 AdsOverrides adsOverrides() {
     return {sw::HALVO_ADS_FOV.real(NAN),    sw::HALVO_ADS_MOVE.real(NAN),   sw::HALVO_ADS_STRAFE.real(NAN),
             sw::HALVO_ADS_POSE_X.real(NAN), sw::HALVO_ADS_POSE_Y.real(NAN), sw::HALVO_ADS_POSE_Z.real(NAN)};
+}
+
+// A HALVO_ADS_FOV value as a scale of the base field of view; NaN when it asks for none (unset, zero or
+// negative, or degrees without a base to relate them to).
+float fovScaleOverride(float fov, float baseFovY) {
+    if (!given(fov) || fov <= 0.0f) return NAN;
+    if (fov <= s_ads_fov_scale_max) return fov;
+    return baseFovY > 0.0f ? fov / baseFovY : NAN;
+}
+
+// The narrowest field of view (degrees) shown without the faithful option.
+float narrowestFovY(float baseFovY) {
+    const bool asked = given(fovScaleOverride(sw::HALVO_ADS_FOV.real(NAN), baseFovY));
+    return baseFovY / (asked ? s_ads_override_floor_divisor : s_ads_floor_divisor);
 }
 
 AdsProfile s_profile;
@@ -57,7 +80,8 @@
     }
     const AdsOverrides o = adsOverrides();
     const bool ownZoom = s_profile.keepWeaponZoom != 0;
-    if (given(o.fov) && o.fov > 0.0f && base > 0.0f && !ownZoom) s_profile.fovScale = o.fov / base;
+    const float fovScale = fovScaleOverride(o.fov, base);
+    if (given(fovScale) && !ownZoom) s_profile.fovScale = fovScale;
     if (given(o.move)) s_profile.moveScale = o.move;
     if (given(o.strafe)) s_profile.strafeScale = o.strafe;
     if (!ownZoom) {
@@ -71,7 +95,9 @@
 float adsResolveFovY(const AdsProfile* profile, float baseFovY) {
     if (!profile || profile->keepWeaponZoom || profile->fovScale < 0.0f) return -1.0f;
     const float fov = profile->fovScale * baseFovY;
-    // Without the faithful option the view never narrows below two thirds of the base.
-    const float floor = baseFovY / 1.5f;
-    return !g_pcAdsFaithfulZoom && fov < floor ? floor : fov;
+    if (g_pcAdsFaithfulZoom) return fov;
+    // Without the faithful option the view never narrows below two thirds of the base, or below a tenth
+    // of it while HALVO_ADS_FOV asks for a zoom.
+    const float floor = narrowestFovY(baseFovY);
+    return fov < floor ? floor : fov;
 }
